A language table that starts with a byte-order mark does not load properly. With a UTF-8 mark, the mark stays glued to the first line, so that line's key or code page comment is lost. A UTF-16 table is taken as UTF-8 and becomes garbage. Tables saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like any other table, without the mark in their texts. The mark should take precedence over a declared code page. A table whose bytes contradict its mark should fail with an EConvertError naming the table. Unmarked tables must load as they do today.

ReadLanguageResource reads a whole "TEXT" resource into bytes, passes it to SetText, and scans the resulting lines for a "# code page: N" comment. That comment is the only evidence of encoding it accepts. If no line declares anything, codePage keeps its initial value kCodePageUtf8 and the raw lines are added unchanged. Nothing looks at the first bytes of the resource, although that is exactly where many text editors record the encoding they saved.

The UTF-8 mark does the quieter damage. Take a resource made of the bytes EF BB BF followed by "TITLE=One". Today raw[0] is those three bytes and then "TITLE=One", no declaration is found, and the line goes out unchanged. The table format takes a key exactly as it stands, so the text is filed under a key that begins with the mark. GetString("TITLE") then finds nothing and returns "TITLE", so the user sees the key instead of "One".

The same three bytes also hide a declaration on the first line. DeclaredCodePage trims characters of code 32 and below and then requires the text to start with "#". The byte EF is neither a blank nor "#", so "# code page: 1251" behind a mark gives 0 and is not recognised. If the declaration stands on the second line it is recognised, and the mark is then converted from 1251 together with the rest of the first line. The result therefore depends on which line holds the comment.

UTF-16 fails completely. The bytes FF FE 41 00 3D 00 31 00 are the little-endian form of "A=1" with its mark. Today they pass through as one eight-byte line that is not even valid UTF-8. An ASCII declaration cannot help, because its characters have zero bytes between them and the scan never matches the tag. Declaring 1200 in a byte-oriented table is refused, and that refusal is right, since a declaration that can be read byte by byte proves the table is not UTF-16.

So I want the mark to be examined before anything else. ByteOrderMark compares the start of the bytes with the three marks and returns the encoding and the length of the mark. For an unmarked resource the length is 0, so erasing that many bytes leaves the content alone. No mark is a prefix of another among these three, so the order of the comparisons does not matter.

The point at which UTF-16 is converted matters. The present code converts line by line after SetText, which works for Windows code pages because their line breaks are single bytes. In UTF-16 a line break is a two-byte unit, and splitting at the bytes 0D and 0A would cut units apart and could even split inside an unrelated character whose code contains one of those values. A UTF-16 table therefore has to become UTF-8 as a whole before it is split, and from then on it follows the path that UTF-8 tables already take.

CodePages.h already offers what the conversion needs. Utf16LEToMultiByte takes units as byte pairs, low byte first, so little-endian content goes straight in and big-endian content only needs each pair swapped. Building a u16string by hand would also work, but it would add a copy and a cast for no gain. For the example above, the new path removes FF FE, converts 41 00 3D 00 31 00, and hands "A=1" to SetText. The big-endian form FE FF 00 41 00 3D 00 31 gives the same line.

When a mark and a declaration disagree, the mark should win. The likely way to get such a table is to open one in a Windows code page, save it as Unicode, and forget the comment. The bytes are then really what the mark says, and converting them from the declared code page would garble every non-ASCII text. TableCodePage is therefore called only for unmarked tables, and in a marked table the declaration is just a comment. One consequence is that an unknown code page declared in a marked table no longer raises an error, because nothing depends on it.

That precedence has a cost that I do not want to leave silent. A table with a UTF-8 mark, a declaration of 1251 on its second line and real 1251 bytes below it loads readable texts today, apart from its first line. If the mark simply won, invalid UTF-8 would reach the screen. So a table marked as UTF-8 has its lines checked with DecodeUTF8Char, and the first bad line raises EConvertError with the table's name and the line number. Counting from 1 matches what an editor displays, and the mark does not shift the numbering because it sits on the first line.

UTF-16 needs an equivalent check. An odd number of bytes after the mark means the table was cut in the middle of a unit, and Utf16LEToMultiByte would just leave the last byte unread. I test the size first, which also keeps the swapping loop inside the string. For lone surrogates I pass WC_ERR_INVALID_CHARS, so the conversion fails instead of substituting U+FFFD. Failure is reported as an empty result, so an empty result counts as an error only when there were units to convert. A resource that holds nothing but its mark stays legal and gives the same lines as an empty resource.

I do not extend the strict UTF-8 check to unmarked tables. They may contain bytes that load today without complaint, and a table that declares nothing is treated as UTF-8 by convention, not because it claims so explicitly. Refusing such a table could stop a program that starts now. The mark is an explicit statement about the bytes, which is why it is fair to hold the table to it.

For unmarked tables the rules stay as they are. The first nonzero declaration wins, 65001 or none means unchanged lines, and the pseudo code pages, 1200 and anything IsValidCodePage rejects raise the same message as before. I move the scan and the refusal together into TableCodePage, because both belong to the question of what an unmarked table declares. Leaving them inline would put an extra condition around the loop and make ReadLanguageResource harder to follow. The line-by-line conversion from a Windows code page remains in place.

The signature of ReadLanguageResource does not change, and LanguageTablesTest goes through it, as loading a language does. A language made of several resources is handled properly as well, because each resource loses its own mark before its lines join the others; removing a mark only at the start of the combined list would miss the later ones. UTF-32 remains unsupported, since its little-endian mark begins with FF FE and so reads as UTF-16. I consider that acceptable for tables written in ordinary editors.

Tests should pin the first key of a UTF-8 marked table, a declaration of 1251 in such a table with non-ASCII UTF-8 text below it, and the same small table in both UTF-16 byte orders with a CR LF between two keys. A character outside the basic plane is worth including, because it exercises surrogate pairs after swapping. On the failing side, an odd byte count, a lone surrogate and a bad byte on a known line of a UTF-8 marked table should each raise EConvertError, with the line number checked in the last case. An unmarked table with a declared code page should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns "TEXT" resources into per-language key tables and hands out texts from the current one.
  * Initialize asks the descendant for each language's resource list. LoadLanguage reads every
- * listed resource through ReadLanguageResource, which converts it to UTF-8. It then parses all
+ * listed resource through ReadLanguageResource, which converts it to UTF-8 from the encoding that
+ * its byte-order mark names or, without a mark, from the code page it declares. It then parses all
  * their lines together into one TCstStringHash, appended to languages_ in order. ReadLanguageIndex
  * then picks the current language, and GetString, LocalizeForm and LocalizeComponent read only
  * that table. The global LocalizationStore and LocalizedText let code reach the store without
@@ -25,6 +26,19 @@
 constexpr std::string_view kLineBreakToken = "CRLF";
 constexpr std::string_view kCodePageTag = "code page:";
 constexpr int kCodePageUtf8 = 65001;
+// The byte-order marks that an editor may put in front of a table it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+/// The encodings a byte-order mark can name; Unmarked stands for a table without a mark.
+enum class TTableEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+/// What stands in front of a table: the encoding the mark names and the mark's length in bytes.
+struct TTableMark {
+  TTableEncoding encoding = TTableEncoding::Unmarked;
+  size_t length = 0;
+};
 
 /// Appends the parts of `text` between the matches of `expression` to `pieces`.
 void SplitText(std::string_view text, std::string_view expression, TStrings& pieces) {
@@ -35,6 +49,25 @@
 
 bool EndsWithBackslash(std::string_view s) {
   return !s.empty() && s.back() == '\\';
+}
+
+/// The byte-order mark at the start of `bytes`; Unmarked with length 0 when there is none.
+TTableMark ByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TTableEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LEMark)) return {TTableEncoding::Utf16LE, kUtf16LEMark.size()};
+  if (bytes.starts_with(kUtf16BEMark)) return {TTableEncoding::Utf16BE, kUtf16BEMark.size()};
+  return {};
+}
+
+/// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t ch = 0;
+    const size_t length = DecodeUTF8Char(text, ch);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 /// The code page named by a "# code page: N" comment, or 0 when the line is none.
@@ -48,37 +81,83 @@
   return StrToIntDef(std::string_view(rest).substr(kCodePageTag.size()), -1);
 }
 
+/// The code page of the lines `raw` of the table `name`, which has no byte-order mark: the one it
+/// declares, or UTF-8 when it declares none. Raises EConvertError when the declared one is unusable.
+int TableCodePage(const std::string& name, const TStrings& raw) {
+  int codePage = 0;
+  // The first declaration found wins, wherever it stands among the lines; later ones are ignored.
+  for (int i = 0; i < raw.Count() && codePage == 0; ++i) codePage = DeclaredCodePage(raw[i]);
+  if (codePage == 0 || codePage == kCodePageUtf8) return kCodePageUtf8;
+  // The pseudo code pages (ANSI, OEM, ...) say nothing about a table's bytes. UTF-16 cannot be true
+  // either, because a declaration that was found among single bytes is not written in UTF-16.
+  if (codePage <= static_cast<int>(CP_THREAD_ACP) || codePage == static_cast<int>(CP_UTF16LE) ||
+      !IsValidCodePage(static_cast<uint32_t>(codePage)))
+    throw EConvertError(Format("Language table %s declares an unknown code page", {name}));
+  return codePage;
+}
+
 /// Converts a line of a Windows code page to UTF-8.
 std::string CodePageToUtf8(std::string_view line, int codePage) {
   return WideToMultiByte(CP_UTF8, 0, MultiByteToWide(static_cast<uint32_t>(codePage), 0, line));
 }
+
+/// Converts the UTF-16 content of the table `name`, without its byte-order mark, to UTF-8. Raises
+/// EConvertError when the content is cut inside a unit or holds a lone surrogate.
+std::string Utf16TableToUtf8(const std::string& name, std::string units, bool bigEndian) {
+  bool valid = units.size() % 2 == 0;
+  std::string text;
+  if (valid) {
+    // The conversion expects the low byte of every unit first.
+    if (bigEndian) {
+      for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    text = Utf16LEToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units);
+    // A failed conversion gives an empty text, which is right only for a table without content.
+    valid = units.empty() || !text.empty();
+  }
+  if (!valid)
+    throw EConvertError(Format("Language table %s is marked as UTF-16, but its content is not", {name}));
+  return text;
+}
+
+/// Raises EConvertError for the first line of the table `name` that is not UTF-8.
+void CheckUtf8Lines(const std::string& name, const TStrings& raw) {
+  for (int i = 0; i < raw.Count(); ++i) {
+    if (IsUtf8(raw[i])) continue;
+    throw EConvertError(
+        Format("Language table %s is marked as UTF-8, but its line %d is not", {name, i + 1}));
+  }
+}
 }  // namespace
 
 void ReadLanguageResource(const std::string& name, TStrings& lines) {
   TResourceStream stream(name, "TEXT");
-  // The whole resource is read at once, and SetText splits it into lines.
+  // The whole resource is read at once, because a byte-order mark speaks for all of its bytes.
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
   stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const TTableMark mark = ByteOrderMark(bytes);
+  bytes.erase(0, mark.length);
+  // UTF-16 is converted before SetText splits the lines, because SetText looks for single CR and LF
+  // bytes and would cut two-byte units apart.
+  if (mark.encoding == TTableEncoding::Utf16LE || mark.encoding == TTableEncoding::Utf16BE)
+    bytes = Utf16TableToUtf8(name, std::move(bytes), mark.encoding == TTableEncoding::Utf16BE);
   TStringList raw;
   raw.SetText(bytes);
   int codePage = kCodePageUtf8;
-  // The first declaration found wins, wherever it stands among the lines; later ones are ignored.
-  for (int i = 0; i < raw.Count(); ++i) {
-    const int declared = DeclaredCodePage(raw[i]);
-    if (declared != 0) {
-      codePage = declared;
-      break;
-    }
-  }
-  // A resource that declares 65001 or declares nothing is taken as UTF-8 and added unchanged.
+  // A mark settles the encoding, so a code page declared in a marked table is only a comment. In
+  // return, a table marked as UTF-8 has to be UTF-8; converted UTF-16 needs no such check.
+  if (mark.encoding == TTableEncoding::Unmarked) {
+    codePage = TableCodePage(name, raw);
+  } else if (mark.encoding == TTableEncoding::Utf8) {
+    CheckUtf8Lines(name, raw);
+  }
+  // The lines of a marked table are UTF-8 by now. An unmarked resource that declares 65001 or
+  // declares nothing is taken as UTF-8 too. Both are added unchanged.
   if (codePage == kCodePageUtf8) {
     lines.AddStrings(raw);
     return;
   }
-  // The pseudo code pages (ANSI, OEM, ...) and UTF-16 say nothing about a table's bytes.
-  if (codePage <= static_cast<int>(CP_THREAD_ACP) || codePage == static_cast<int>(CP_UTF16LE) ||
-      !IsValidCodePage(static_cast<uint32_t>(codePage)))
-    throw EConvertError(Format("Language table %s declares an unknown code page", {name}));
+  // TableCodePage has already refused the code pages that no table can be converted from.
   // Each line is converted on its own through UTF-16. The declaration line is converted too and
   // stays a comment.
   for (int i = 0; i < raw.Count(); ++i) lines.Add(CodePageToUtf8(raw[i], codePage));
